When the account list is refreshed while a mouse button is held or a drag is running, the remembered rows are bare positions. They can then refer to another account. A release may act on a row the user never pressed, or use a button that row no longer has, and the drag marks can sit on the wrong row. Remembered rows should follow their account or header through a refresh, and lapse when it is gone.

`showRows()` gives the model a new set of rows and lays them out again, but it leaves `m_pressedRow`, `m_dragRow` and `m_dropRow` as they are. All three are row numbers, so they are right only while nothing is inserted, removed or moved above them. A refresh can arrive between a press and its release, or while a drag is running. After it, the same number may name a different account, and the check in `mouseReleaseEvent()` that `rowIndex` equals `m_pressedRow` can pass for the wrong row.

Take rows with the keys "h:1", "r:7" and "r:9" at positions 0, 1 and 2, and a press on the delete button of "r:9". `m_pressedRow` is 2. A refresh then inserts "r:8" at position 2 and moves "r:9" to 3. If the pointer is still over position 2 at the release, `rowIndex` is 2, the check passes, and the noted action goes on with account 8. With the new lines `m_pressedRow` becomes 3, so the release over position 2 returns early. If the refresh drops "r:9" instead, `m_pressedRow` becomes -1 and no release matches it, because the `rowIndex < 0` test also rejects a release off the rows.

I translate the numbers inside `showRows()`, because that is where the positions change and the old rows can still be read just before `setRows()`. Each number is turned into its row's key first and looked up again with `rowOf()` afterwards. The model already patches its rows by key, so this is the same notion of identity. Storing keys in place of numbers would also work, but it needs different members in the class and a lookup in each reader. Resetting all three to -1 would be shorter, yet it would swallow an ordinary click whenever a refresh lands in the middle of it, even if the pressed row has not moved.

Following the row is not quite enough for the action. The same row can survive a refresh without the thing that was pressed: a header can lose its menu, or the unrated text can disappear once a rate is known. The release therefore asks `unratedRect()` or `buttonRect()` whether the noted action still has a box on that row, and returns if the box is empty. I test only that the box exists and not that it contains the pointer, so a release elsewhere on the same row counts as it does today. An empty action means the row itself was pressed, and it skips this test.

The dragged row and the drop target are only painted from, so I request a viewport repaint after moving them. A test should press a button, call `showRows()` with a row inserted above, release at the same point, and expect no callback. It should also cover a release on the moved row, which still acts, a pressed row that is gone, and a header whose `hasMenu` turns false between press and release.

@@ -64,7 +64,22 @@
     // contentHeight() counts it.
     if (m_options.scrollable)
         rows.push_back({.kind = GroupedRow::Kind::spacer, .key = QStringLiteral("s:")});
+    // A refresh may come between a press and its release, or during a drag. The noted rows are
+    // numbers, so their keys are read while the old rows are still there.
+    const auto keyAt = [this](int row) {
+        const GroupedRow *r = m_model->rowAt(row);
+        return r ? r->key : QString();
+    };
+    const QString pressedKey = keyAt(m_pressedRow);
+    const QString dragKey = keyAt(m_dragRow);
+    const QString dropKey = keyAt(m_dropRow);
     m_model->setRows(std::move(rows));
+    // Each follows its row to the new number; -1 when the row is gone or none was noted.
+    const auto rowNow = [this](const QString &key) { return key.isEmpty() ? -1 : m_model->rowOf(key); };
+    m_pressedRow = rowNow(pressedKey);
+    m_dragRow = rowNow(dragKey);
+    m_dropRow = rowNow(dropKey);
+    viewport()->update();
     doItemsLayout();
     updateGeometry();
 }
@@ -273,9 +288,17 @@
     QListView::mouseReleaseEvent(event);
     const int rowIndex = indexAt(event->position().toPoint()).row();
     // The test for a negative row is needed as well: a press and a release in the empty room both
-    // give -1 and would otherwise match.
+    // give -1 and would otherwise match. A pressed row that showRows() dropped is -1 too.
     if (event->button() != Qt::LeftButton || rowIndex != m_pressedRow || rowIndex < 0)
         return;
+    // The row may have been refreshed since the press and have lost the button that was pressed.
+    // Only its presence counts here, not whether the pointer is still on it.
+    if (!m_pressedAction.isEmpty()) {
+        const QRect box = m_pressedAction == QLatin1String("unrated") ? unratedRect(rowIndex)
+                                                                      : buttonRect(rowIndex, m_pressedAction);
+        if (box.isEmpty())
+            return;
+    }
     // Copied for the same reason as in keyPressEvent(): a callback may replace the rows while this
     // one is still in use.
     const GroupedRow row = m_model->rows()[std::size_t(rowIndex)];
